The test of the scalable desktop icon counts shapes and gradients, but never checks that they belong together. A gradient that nothing refers to, two gradients with the same id, or a shape whose fill names a missing gradient all leave both counts at five, so the test passes while part of the icon is drawn wrongly or not at all. The test should fail in each of these cases and say which gradient or reference is at fault. The existing requirement of five shapes and five gradients must stay as strict as it is.

The comment in the SVG test promises more than the code below it verifies. It says that the tile, the bed, the headstock, the tailstock and the spindle are there, "each with its fill". The code walks the text three times with `find`, adds up `<rect` and `<path` in `shapes`, adds up `<linearGradient` in `fills`, and expects 5 for both. Equal totals do not show that a shape is painted with a gradient, because in SVG that link is made by name: the gradient carries an `id`, and the shape refers to it with `url(#...)`. Nothing in these lines reads either side of that link.

A small slip shows the gap. Suppose one gradient is declared with `id="bed"`, while the bed shape has `fill="url(#bad)"`. Today `shapes` is 5 and `fills` is 5, so both expectations hold, although the bed has no usable paint. With the new checks, `svg.find("url(#bed)")` returns `npos`, which fails with the gradient's tag in the trace. The later loop also takes `bad` out of the fill attribute, finds a count of 0 in `names`, and fails with that name in the message.

A copied gradient whose `id` was not changed is the second case. With two gradients both called `bed`, the totals are still 5 and 5, and a search for `url(#bed)` succeeds for both of them, so looking for references alone would miss it. That is why I collect the ids in a `std::set` and expect each `insert` to report a new element. The second `bed` then fails by itself, whatever the shapes refer to.

To read names I need the text of each match and not only the number of matches. The present loops repeat the same `find` pattern three times, and two more of them with substring arithmetic would be hard to read. I prefer one helper, `pieces`, which returns what stands between each occurrence of a start text and the next end text. It steps with `at + 1` exactly as the loops do, so the sizes of its results equal the old totals, and the two expectations of 5 keep their meaning. An XML parser would be more thorough, but the test already treats the SVG as plain text, and a new dependency is too much for five gradients.

Some edge cases shape the details. If the end text is missing, `find` gives `npos`, and `substr` then simply runs to the end of the string, so a broken tag produces a long piece and not an exception. A gradient with no `id` gives an empty list, and I use `ASSERT_EQ` on its size because the following lines read `ids[0]`. I look for the `id` only inside the opening tag, up to `>`, so that an `id` on some later element cannot be mistaken for the gradient's own.

I search for `url(#name)` in the whole SVG and not only within the tags of shapes. A fill may legally sit on an enclosing group or in a `style` attribute, and the test has no reason to forbid that. The opposite direction reads only values that begin with `fill="url(#`, which leaves clip paths and other kinds of reference alone. The price is that a dangling name inside a `style` attribute is not reported by that loop, although the gradient it should have named would still fail as unused if nothing else refers to it.

What the checks pin down is therefore that each gradient has one id, that the id is unique and referred to, and that each direct fill reference leads to one of these gradients. The comment about each part having its fill suggests that the icon probably meets all of this already, but the SVG itself still has to be checked against it. The file needs `<set>` for the names, and I include `<vector>` directly because the helper returns one.

@@ -5,7 +5,9 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,39 @@
     }
 }
 
+// What follows each start in the text, up to the next end.
+std::vector<std::string> pieces(const std::string& text, const std::string& start,
+                                const std::string& end) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        found.push_back(text.substr(from, text.find(end, from) - from));
+    }
+    return found;
+}
+
 TEST(DesktopIcon, ScalableOneIsTheSameDrawingAsSvg) {
     const std::string svg = read_file(icon_dir + "/karvelon.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     // The tile, the bed, the headstock, the tailstock and the spindle, each with its fill.
-    size_t shapes = 0, fills = 0;
-    for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
-        ++shapes;
-    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
-        ++shapes;
-    for (size_t at = svg.find("<linearGradient"); at != std::string::npos;
-         at = svg.find("<linearGradient", at + 1))
-        ++fills;
+    const size_t shapes = pieces(svg, "<rect", ">").size() + pieces(svg, "<path", ">").size();
+    const std::vector<std::string> fills = pieces(svg, "<linearGradient", ">");
     EXPECT_EQ(shapes, 5u);
-    EXPECT_EQ(fills, 5u);
+    EXPECT_EQ(fills.size(), 5u);
+    // Each fill has a name of its own that the drawing uses, and no fill attribute asks for
+    // one that is not there.
+    std::set<std::string> names;
+    for (const std::string& fill : fills) {
+        SCOPED_TRACE(fill);
+        const std::vector<std::string> ids = pieces(fill, "id=\"", "\"");
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_TRUE(names.insert(ids[0]).second) << "two fills share this name";
+        EXPECT_NE(svg.find("url(#" + ids[0] + ")"), std::string::npos) << "nothing uses it";
+    }
+    for (const std::string& used : pieces(svg, "fill=\"url(#", ")"))
+        EXPECT_EQ(names.count(used), 1u) << "no fill is named " << used;
 }
 
 } // namespace
